The failure tests promise that a batch is left wholly as it was or wholly changed, but they compare only what lies in the eight-digit document and page folders. The batch's and documents' info and index files are never compared, and the test tree holds none. A step that lost a document's info file, or left a stray file in the batch folder, would pass unnoticed.

The test batch should carry such files, and these tests should compare the batch folder with everything in it, including records set aside and the image left split between two IDs.

Each test here states a rule about a whole batch: it is as it was, or it is fully changed. In all but the split-image test, the evidence is a comparison of two results of `Images()`. That fixture function walks the batch folder, skips every name that is not an eight-character folder, and records only eight-character names directly below a document. So the comparison covers less than the rule it stands for.

The files it misses are part of the store's layout: `batch.info` and `batch.<n>.index` beside the documents, and `document.info` and `document.<n>.index` beside the pages. `Reset()` never writes any of them, so the tests have nothing to lose there. An undo that restored the pages but dropped `document.info` would still satisfy `EXPECT_EQ(Images(), before)`. So would a leftover file in the batch folder, unless it had one of the two names, `batch.intent` and `batch.trash`, that are checked separately.

The fix needs both halves. If I only widen the snapshot, it finds no extra files, because none exist in the tree. If I only write the files, `Images()` goes on ignoring them. So `Reset()` writes an info and an index file for the batch and for each of the four documents, with contents that name their first owner, and a new `Everything()` lists the whole batch.

I consider changing `Images()` itself and decide against it. It belongs to the shared fixture, where `Contents()` is built on it, and other tests probably depend on its keys and on its leaving out the batch's own files. A helper in `FailureSafety` keeps the stricter view where the all-or-nothing rule is tested.

`Everything()` uses a recursive directory iterator and keys each entry by its path in the test folder, such as `B1/00000001/document.info`. The same strings then work for `m_folder.Read` and for the paths these tests already spell out. A folder is recorded as `folder` and a file as `file: ` followed by its bytes. An empty placeholder image is therefore `file: `, which cannot be confused with a folder at the same name.

Take document 3, which has no pages. Today its whole entry is the key `00000003` with an empty value, whatever files stand in the folder. If an undo brought back the folder without its info file, `Images()` would return the same map before and after. With the new lines the snapshot holds `B1/00000003` as `folder` and `B1/00000003/document.info` as `file: info of document 3`. If that file is lost, the second key is missing and the comparison fails, showing both maps.

In the sweep, the reference for a stopped change comes from a run without injection. The stopped case is compared only after `Documents()` has made the next call on the batch, so I make the same call before taking `after`. Otherwise the two snapshots would be taken at different moments, and anything an operation rightly leaves for the next call to clear would look like a difference. The failing case keeps its stricter timing: it is compared with `before` at once, with no call in between.

A reference run that itself damaged the batch's own files would make every later comparison of a stopped change agree with the damage. No operation in the list has any business with `batch.info` or `batch.0.index`, so I compare those two directly between `before` and `after`. I do not predict the full result of each operation, because that would repeat the store's renumbering rules inside the test.

The damaged-record test needs a different expectation, since the record set aside is now part of the snapshot. I start from the state after `Reset()` and add `B1/batch.intent.damaged` with the record's bytes. For the record `garbage`, the value is `file: garbage`, and everything else must be unchanged. The second record adds `B1/batch.intent.damaged.2`, and removing the first one from the disk removes it from the expectation too. That also pins down that the refused `InsertDocument` in between changes nothing, where today only its return value is checked. The direct reads of both records stay, because they give a clearer message when just the contents are wrong.

Once both records are gone, `InsertDocument(1)` succeeds and the list becomes 1 to 5. I add one check there: the info file in `00000002` must now read `info of document 1`. Inserting at 1 shifts the unbroken run from 1 up by one, so the old first document has to arrive at 2 with its own files.

The split-image test checks the names in the page and the content of the `.tif`, but not that the remark and the thumbnail kept their contents. I take the snapshot while all three files still carry ID 3, move those three keys to ID 4 in the expected map, and compare at the end. This also shows that finishing the move touches nothing else in the batch. The existing checks on names and on the image stay as they are.

The one assumption about the store is that its operations carry these files along with their folders and do not write to them. The journal's steps only move folders and images and make empty ones, and the contract calls each change all or nothing, so this should hold, including for splits and merges. The store probably never parses the info and index files in these calls, so plain text is enough as content. No further include is needed, since the file already uses `std::filesystem`, strings and the map type through the fixture.

@@ -24,6 +24,26 @@
             { 2, { { 1, { 1 } }, { 2, { 1, 2 } }, { 3, { 1 } } } },
             { 3, {} },
             { 4, { { 1, { 1 } } } } });
+    // The files beside the documents and the pages, each naming its first owner.
+    m_folder.Write("B1/batch.info", "info of the batch");
+    m_folder.Write("B1/batch.0.index", "index of the batch");
+    for (ULONG document = 1; document <= 4; ++document) {
+      const std::string stem = "B1/" + IdName(document) + "/document";
+      m_folder.Write(stem + ".info", "info of document " + std::to_string(document));
+      m_folder.Write(stem + ".0.index", "index of document " + std::to_string(document));
+    }
+  }
+
+  // The batch folder with all it holds, whatever its name: each entry by its path in the test
+  // folder, a folder as "folder", a file as "file: " and its content.
+  std::map<std::string, std::string> Everything() const {
+    const std::filesystem::path batch = m_folder.Native("B1");
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(batch)) {
+      const std::string path = "B1/" + entry.path().lexically_relative(batch).string();
+      entries[path] = entry.is_directory() ? std::string("folder") : "file: " + m_folder.Read(path);
+    }
+    return entries;
   }
 };
 
@@ -45,14 +65,17 @@
   };
   for (const Operation& operation : operations) {
     Reset();
-    auto before = Images();
+    const auto before = Everything();
     g_injection = {};
     {
       HookScope hook;
       ASSERT_TRUE(operation.run(m_store)) << operation.what;
     }
-    auto after = Images();
+    Documents();  // the stopped changes below are compared after the next call, too
+    const auto after = Everything();
     ASSERT_NE(after, before) << operation.what;
+    for (const char* file : { "B1/batch.info", "B1/batch.0.index" })
+      EXPECT_EQ(after.at(file), before.at(file)) << operation.what << " leaves " << file << " alone";
     int steps = g_injection.calls;
 
     for (int step = 0; step < steps; ++step) {
@@ -67,11 +90,11 @@
           std::string how = std::string(operation.what) + (action == 1 ? ": failing" : ": stopping") + " step " +
                             std::to_string(step) + (stepRan ? " after it ran" : " before it ran");
           if (action == 1) {
-            EXPECT_EQ(Images(), before) << how;
+            EXPECT_EQ(Everything(), before) << how;
           } else {
             EXPECT_TRUE(m_folder.Exists("B1/batch.intent")) << how;
             Documents();  // the next call on the batch finishes the change
-            EXPECT_EQ(Images(), after) << how;
+            EXPECT_EQ(Everything(), after) << how;
           }
           EXPECT_FALSE(m_folder.Exists("B1/batch.intent")) << how;
           EXPECT_FALSE(m_folder.Exists("B1/batch.trash")) << how;
@@ -84,13 +107,13 @@
 // A record left by a process that died while undoing a failed change is undone to the end.
 TEST_F(FailureSafety, AnInterruptedUndoIsUndoneToTheEnd) {
   Reset();
-  auto before = Images();
+  const auto before = Everything();
   std::string record = "QVBDE intent 1\nB0000000002\nF\t00000004\t00000005\nF\t00000003\t00000004\n";
   // Step 0 ran and was counted; step 1 ran, its undo was done but not yet counted.
   ASSERT_EQ(::rename(m_folder.Native("B1/00000004").c_str(), m_folder.Native("B1/00000005").c_str()), 0);
   m_folder.Write("B1/batch.intent", record);
   Documents();
-  EXPECT_EQ(Images(), before);
+  EXPECT_EQ(Everything(), before);
   EXPECT_FALSE(m_folder.Exists("B1/batch.intent"));
 }
 
@@ -117,7 +140,9 @@
   for (const std::string& record : records) {
     SCOPED_TRACE(::testing::PrintToString(record));
     Reset();
-    const auto before = Images();
+    // The batch as it is, and beside it only the records set aside.
+    auto expected = Everything();
+    expected["B1/batch.intent.damaged"] = "file: " + record;
     m_folder.Write("B1/batch.intent", record);
     CQVBDEIDList list;
     SetLastError(0);
@@ -125,24 +150,29 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_CORRUPT));
     EXPECT_FALSE(m_folder.Exists("B1/batch.intent"));
     EXPECT_EQ(m_folder.Read("B1/batch.intent.damaged"), record);
-    EXPECT_EQ(Images(), before);
+    EXPECT_EQ(Everything(), expected);
     EXPECT_EQ(Documents(), (std::vector<ULONG> { 1, 2, 3, 4 })) << "read at once";
     SetLastError(0);
     EXPECT_FALSE(m_store.InsertDocument(1)) << "no change of the tree before the owner has looked";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_CORRUPT));
-    EXPECT_EQ(Images(), before);
+    EXPECT_EQ(Everything(), expected);
 
     // A second one while the first still lies aside is kept beside it.
     m_folder.Write("B1/batch.intent", "garbage 2");
     EXPECT_FALSE(m_store.GetDocumentList(list));
     EXPECT_EQ(m_folder.Read("B1/batch.intent.damaged.2"), "garbage 2");
     EXPECT_EQ(m_folder.Read("B1/batch.intent.damaged"), record);
+    expected["B1/batch.intent.damaged.2"] = "file: garbage 2";
+    EXPECT_EQ(Everything(), expected);
 
     std::filesystem::remove(m_folder.Native("B1/batch.intent.damaged"));
+    expected.erase("B1/batch.intent.damaged");
     EXPECT_FALSE(m_store.InsertDocument(1)) << "every record set aside counts";
+    EXPECT_EQ(Everything(), expected);
     std::filesystem::remove(m_folder.Native("B1/batch.intent.damaged.2"));
     EXPECT_TRUE(m_store.InsertDocument(1));
     EXPECT_EQ(Documents(), (std::vector<ULONG> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(m_folder.Read("B1/00000002/document.info"), "info of document 1") << "a document's files go with it";
   }
 }
 
@@ -152,6 +182,12 @@
   Reset();
   const std::string page = "B1/00000001/00000001/";
   m_folder.Write(page + "00000003.remarks", "remark of 3");
+  // The whole batch with every file of image 3, its content unchanged, under the ID 4.
+  auto expected = Everything();
+  for (const char* extension : { ".remarks", ".thumb", ".tif" }) {
+    expected[page + "00000004" + extension] = expected.at(page + "00000003" + extension);
+    expected.erase(page + "00000003" + extension);
+  }
   ASSERT_EQ(::rename(m_folder.Native(page + "00000003.thumb").c_str(), m_folder.Native(page + "00000004.thumb").c_str()), 0);
   m_folder.Write("B1/batch.intent", "QVBDE intent 1\nF0000000000\nI\t00000001/00000001/00000003\t00000001/00000001/00000004\n");
   EXPECT_EQ(ImagesOf(1, 1), (std::vector<ULONG> { 1, 2, 4 }));
@@ -159,4 +195,5 @@
             (std::set<std::string> { "00000001.thumb", "00000001.tif", "00000002.thumb", "00000002.tif", "00000004.remarks",
                                      "00000004.thumb", "00000004.tif" }));
   EXPECT_EQ(ImageAt(1, 1, 4), Made(1, 1, 3));
+  EXPECT_EQ(Everything(), expected);
 }
